The player cache tests check an exact cut only for a title that arrives in a signal. The album, playback status, track id, artwork address and number of artists have limits too, but no test says what happens at those limits, and none compares the contents kept from a full answer. A limit could move, or a value that fits could be lost, and the tests would still pass. Please cover these limits from both sides, a value that just fits and one just over, for signals and for full answers. Also check that an ordinary track id is kept as text.

The tests already say a lot about how much the cache may hold, but little about what it must hold. The constant `bound` is one total for a whole player: eight texts of `PlayerCache::maxText` characters at two bytes each. With `maxText` at 8192 characters that makes 131072 bytes. A total of that size catches a leaked megabyte, but it says nothing about any single limit.

The one exact check on a long text is the title in `TextsAreCutWhenKept`, which must equal `longTitle.left(PlayerCache::maxText)`. The neighbouring expectations cover a short artist list, a length and a short artwork address. `PlayerCache` also declares `maxStatus` as 32, `maxTrackId` as 1024 and `maxArtists` as 64, and its contract treats the artwork address differently from other texts: an address that does not fit is dropped, because a cut one would name another file. None of that is pinned by the expectations around the title.

Consider a player whose status is 33 characters long. If the cache kept all 33 characters, or even 4096 of them, the result would still fit easily under the 131072 bytes of `bound`. The opposite mistake goes unnoticed as well: an upper bound is satisfied by a cache that loses the album altogether. So I want a check from both sides of each limit, where a value exactly at the limit comes back whole and a value one over does not grow past it.

I build both inputs with one function, `overLimit(extra)`. With `extra` at 0 every text has exactly its limit and there are 64 artists; with `extra` at 1 every text is one character longer and there are 65 artists. The helper `padded` fills a recognisable start with `x` up to an exact size, so the longer text always begins with the shorter one. That gives a convenient property: cutting the value from `overLimit(1)` at its limit yields precisely the value from `overLimit(0)`. The expected results therefore need no second calculation. The artists are the numbers from 0 upwards, so the check also shows that the first 64 are the ones kept, and not just any 64.

For the 33-character status the new test expects the 32-character one from `overLimit(0)`. For 65 artists, "0" to "64", it expects "0" to "63". For an artwork address of 8193 characters it expects an empty string when the value is read back, while the address of 8192 characters must return unchanged. I read the dropped address through `toString().isEmpty()`, since what matters is that no shortened address remains, not whether the key itself is absent.

The track id needs a little more care. It arrives as a `QDBusObjectPath`, and the contract says it is kept as text, so the value that fits is compared with the `path()` of the object that was sent. For the id that is one character too long I only require that the result is no longer than `maxTrackId`. A shortened id does not identify the same track, so its exact contents are of no use to anybody, and I would rather not tie the test to them. The start `/track/` followed by letters is a valid object path, so Qt has no reason to reject it.

Properties reach the cache in two ways: `merge` for a signal and `replace` for a full answer. Both promise to keep the same things, but they are separate entry points, and one could stop applying the limits while the other still does. `keptOf` hides that difference behind a flag, and the test runs the same expectations for both, with a `SCOPED_TRACE` that names the route in a failure. Calling the static `PlayerCache::kept` directly would be shorter, but it would not show that either route actually uses it.

I considered simply adding more long values to `TextsAreCutWhenKept`. That test mixes the cut with other questions, such as which metadata is ignored and when a report is due, and it uses the signal route only. I leave its purpose alone and add just an ordinary track id, `/track/7`, which must come back as that text. This keeps the simple conversion apart from the question of length, so a failure there is easy to read.

The table of repeated sends also gets a case that merges `overLimit(1)` again and again. The existing cases there use megabyte values, whereas this one sits right at the edge, where a wrong comparison would still fit under `bound`, so it only checks that the total stays bounded. No production code has to change, because every expectation follows from what `PlayerCache` already declares.

@@ -12,6 +12,33 @@
 
 // What a cache may hold of one player at most: every kept text at its bound.
 constexpr qsizetype bound = 8 * PlayerCache::maxText * 2;
+
+// A text of exactly `size` characters that begins with `start`.
+QString padded(const QString& start, qsizetype size) {
+    return start.leftJustified(size, QLatin1Char('x'));
+}
+
+// Properties with every text `extra` characters over its limit and `extra` artists too many.
+QVariantMap overLimit(int extra) {
+    QStringList artists;
+    for (int i = 0; i < PlayerCache::maxArtists + extra; ++i) artists << QString::number(i);
+    const QString track = padded("/track/", PlayerCache::maxTrackId + extra);
+    const QVariantMap meta{{"xesam:title", padded("Title", PlayerCache::maxText + extra)},
+                           {"xesam:album", padded("Album", PlayerCache::maxText + extra)},
+                           {"xesam:artist", artists},
+                           {"mpris:artUrl", padded("https://img.test/", PlayerCache::maxText + extra)},
+                           {"mpris:trackid", QVariant::fromValue(QDBusObjectPath(track))}};
+    return QVariantMap{{"PlaybackStatus", padded("Playing", PlayerCache::maxStatus + extra)}, {"Metadata", meta}};
+}
+
+// What a new cache holds after `properties` came as a full answer or as a signal.
+QVariantMap keptOf(const QVariantMap& properties, bool answer) {
+    PlayerCache cache;
+    cache.setOwner(name, owner);
+    if (answer) cache.replace(name, properties);
+    else cache.merge(name, owner, properties, {});
+    return cache.properties(name);
+}
 
 TEST(PlayerCache, KeepsWhatAReportReadsEachBounded) {
     const QString megabyte(1 << 19, QLatin1Char('x'));
@@ -38,6 +65,7 @@
         {"megabyte metadata", [&](PlayerCache& cache, int) { cache.merge(name, owner, {{"Metadata", hugeMeta}}, {}); }},
         {"a megabyte status and position",
          [&](PlayerCache& cache, int) { cache.merge(name, owner, {{"PlaybackStatus", megabyte}, {"Position", megabyte}}, {}); }},
+        {"one over each limit", [&](PlayerCache& cache, int) { cache.merge(name, owner, overLimit(1), {}); }},
         {"answers of everything",
          [&](PlayerCache& cache, int i) {
              cache.replace(name, {{"Metadata", hugeMeta}, {QStringLiteral("Junk%1").arg(i), megabyte}, {"Volume", megabyte}});
@@ -64,6 +92,7 @@
                                      {"Metadata", QVariantMap{{"xesam:title", longTitle},
                                                               {"xesam:artist", QStringList{"A", "B"}},
                                                               {"mpris:length", qint64(9)},
+                                                              {"mpris:trackid", QVariant::fromValue(QDBusObjectPath("/track/7"))},
                                                               {"mpris:artUrl", "https://img.test/a.png"},
                                                               {"xesam:url", "file:///music/a.ogg"}}}},
                                     {});
@@ -72,6 +101,7 @@
     EXPECT_EQ(meta.value("xesam:title").toString(), longTitle.left(PlayerCache::maxText));
     EXPECT_EQ(meta.value("xesam:artist").toStringList(), (QStringList{"A", "B"}));
     EXPECT_EQ(meta.value("mpris:length"), QVariant(qint64(9)));
+    EXPECT_EQ(meta.value("mpris:trackid").toString(), QStringLiteral("/track/7"));
     EXPECT_EQ(meta.value("mpris:artUrl").toString(), QStringLiteral("https://img.test/a.png"));
     EXPECT_FALSE(meta.contains("xesam:url")) << "metadata that no report reads was kept";
     EXPECT_EQ(cache.properties(name).value("Position"), QVariant(qint64(7)));
@@ -80,5 +110,31 @@
     EXPECT_EQ(cache.properties(name).keys(), (QStringList{"Metadata", "PlaybackStatus", "Position"}));
 }
 
+TEST(PlayerCache, LimitsAreExactForSignalsAndAnswers) {
+    const QVariantMap fits = overLimit(0);
+    const QVariantMap fitsMeta = fits.value("Metadata").toMap();
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "answer" : "signal");
+        const QVariantMap whole = keptOf(fits, answer);
+        const QVariantMap wholeMeta = whole.value("Metadata").toMap();
+        const QVariantMap cut = keptOf(overLimit(1), answer);
+        const QVariantMap cutMeta = cut.value("Metadata").toMap();
+        // What fits is kept whole; what is one over is cut to the same value.
+        for (const QVariantMap& held : {whole, cut})
+            EXPECT_EQ(held.value("PlaybackStatus").toString(), fits.value("PlaybackStatus").toString());
+        for (const QVariantMap& held : {wholeMeta, cutMeta}) {
+            EXPECT_EQ(held.value("xesam:title").toString(), fitsMeta.value("xesam:title").toString());
+            EXPECT_EQ(held.value("xesam:album").toString(), fitsMeta.value("xesam:album").toString());
+            EXPECT_EQ(held.value("xesam:artist").toStringList(), fitsMeta.value("xesam:artist").toStringList());
+        }
+        // An artwork address is never cut: it would name another file.
+        EXPECT_EQ(wholeMeta.value("mpris:artUrl").toString(), fitsMeta.value("mpris:artUrl").toString());
+        EXPECT_TRUE(cutMeta.value("mpris:artUrl").toString().isEmpty());
+        EXPECT_EQ(wholeMeta.value("mpris:trackid").toString(),
+                  fitsMeta.value("mpris:trackid").value<QDBusObjectPath>().path());
+        EXPECT_LE(cutMeta.value("mpris:trackid").toString().size(), PlayerCache::maxTrackId);
+    }
+}
+
 } // namespace
 } // namespace tw::test
